A value in the user register tables can be read in one radix at a time, and which part of it belongs to which signal has to be worked out by hand. Resting the mouse on a read or write value should show the same value in the other radices, followed by the share of each signal in the cell's own radix. A very long list of signals may be cut short if the number left out is given. For a value that does not fit its register, show the reason instead. Empty cells and "Toggle" need no hint.

The register tables hold each value as text in one radix, and RadixRole on the cell says which one. The only way to see a value in another radix is to change the radix cell, and onTableItemChanged then rewrites the value cells of that row. That is a lot of disturbance for someone who only wants to know what a hex value is in decimal.

The signals are the second half of the need. The signals cell is the output of joinedSignals, names such as "mode[3:0], level[3:0]" with the most significant first, and nothing next to the value says which digits belong to which name. The signals dialog does pair names with values, but it works bit by bit, so a four-bit field appears there as four separate bits and not as one number.

A tool tip on the value cell suits both halves. It takes no space in a table whose value columns already wrap long values, and it leaves the shown text and its radix alone, which matters because a write starts from exactly those two. An additional column would change the column layout that the Column enum fixes for other code, so I rule that out.

The place to keep the tip current is onTableItemChanged. Today it returns at once for anything but the radix cell, although the model's itemChanged also reports every new value text, whether it comes from a device read or from the editor. If the slot handles columns from RdColumn on before it looks for the radix column, one spot covers both sources. Setting tips separately in the read and edit paths would need more code and would be easy to forget in a later path.

Setting a tool tip is itself an item change, so the slot is entered a second time. The second entry computes the same tip, finds it equal to item->toolTip() and does nothing, so the recursion ends after one step. The comparison also keeps a cell without a tip from receiving an empty one for no reason.

The radix conversion needs a closer look. It sets RadixRole first and the text afterwards, so the first of these two signals sees the old digits under the new radix and may produce a wrong tip for a moment. The text change follows immediately and replaces that tip. When the converted text equals the old one, as with "1" in a one-bit register, there is no text change, but then the tip made after the role change is already right. I keep the order as it is and adjust the comment there.

The tip text is built by a file-local function from the value text, the signals text, the width and the radix. It gives one line for every radix except the one already shown, labelled from OnaData::radix_list and converted with RegisterRadix::convert. After that comes one line per signal, in the cell's own radix, so that the digits can be compared with what the cell shows.

For the split I take the value as binary digits through RegisterRadix::toBinary and walk the names from the right, which is how the dialog pairs bits. The number of bits of a name is the number of entries that UserRegisterSignalDlg::bitNames returns for it, so the "base[msb:lsb]" notation stays parsed in one place. The dialog also lets a single bit name take the whole value. I follow that rule, otherwise a lone name without a range would show only the lowest bit of its register.

Take an eight-bit register whose value cell shows "A5" in hex and whose signals are "mode[3:0], level[3:0]". Under the present code the change to "A5" returns from onTableItemChanged without effect and the cell has no tip from this slot. With the new code the tip has binary 10100101, octal 245 and decimal 165, then "mode[3:0]: A" and "level[3:0]: 5". If the row is switched to binary, the cell shows 10100101, the tip lists octal, decimal and hex, and the two signals read 1010 and 0101.

Some texts have no numeric meaning. An empty cell and the word "Toggle" get an empty tip, and that also clears a tip left from an earlier value. A typed value that is too wide stays in the cell as typed, and converting it would cut it to the width. So the tip for it is the reason returned by RegisterValueValidator::unfit, the same check the radix conversion uses to leave such a value alone.

Size needs limits, since a register may be up to 1024 bits wide and a plain-text tip is not wrapped by Qt. I break digit strings after 64 digits, so a 96-bit value in binary takes two lines, the second one indented. The signal list stops after 32 lines and ends with the number of signals left out. The first 32 are the most significant ones, in the same order as in the signals cell.

Splitting the signals cell makes its separator matter in one more place. The present comment already warns that sameLayout and the cell must agree on it, and a second literal would be one more thing to keep equal. I make the separator a constant used both for joining and for splitting, so the joined text stays ", " between names and the layout comparison is unaffected.

The constructor connects dataChanged to a lambda that resizes every affected row. A tip does not influence the height of a row, yet each new tip would trigger another resize, and Read All would do this for each register whose value changes. The signal carries the changed roles, so the lambda returns early when the only role is Qt::ToolTipRole. All other changes resize as they do today.

A test should set the text of a value cell and check the tip's lines for a known width and signal list, then change the radix and check them again. It should also cover a value that is too wide, "Toggle", clearing the cell, a lone signal name without a range, and a register with more than 32 signals. It is worth checking as well that the cell's text and RadixRole are the same before and after the tip is made, because the write depends on them.

@@ -6,6 +6,8 @@
  * gateway. Every value cell records in RadixRole the radix its text is written in, and m_filling
  * stops radix conversion while setData runs. A read takes the device's answer as hex and converts
  * it to the cell's radix; a write converts the shown value back to the register's declared radix.
+ * The tool tip of a value cell gives its value in the other radices and signal by signal;
+ * onTableItemChanged keeps it in step with the cell's text and radix.
  */
 #include "controller/userregisterwidget.h"
 
@@ -35,8 +37,68 @@
 
 namespace {
 
-// sameLayout compares this joined text with the signals cell, so both must use this separator.
-QString joinedSignals(const RegisterEntry& e) { return e.signalNames.join(QStringLiteral(", ")); }
+// Between the names in the signals cell: sameLayout compares the joined text with the cell, and
+// signalLines splits the cell's text again.
+constexpr QLatin1String kSignalSeparator(", ");
+
+// A plain-text tool tip is not wrapped by Qt, so its size is limited here: digits per line, and
+// signals listed.
+constexpr int kTipDigits = 64;
+constexpr int kTipSignals = 32;
+
+QString joinedSignals(const RegisterEntry& e) { return e.signalNames.join(kSignalSeparator); }
+
+// `digits` broken into lines of at most kTipDigits, the further lines indented.
+QString wrappedDigits(const QString& digits) {
+    QStringList lines;
+    for (int from = 0; from < digits.size(); from += kTipDigits)
+        lines << digits.mid(from, kTipDigits);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// One "name: value" line per signal of the signals cell, most significant first, each value in
+// `radix`. As in the signals dialog, bits are paired with names from the right, and a single bit
+// name takes the whole value.
+QStringList signalLines(const QString& signalsText, const QString& binary, int radix) {
+    const QStringList names = signalsText.split(kSignalSeparator, Qt::SkipEmptyParts);
+    QStringList lines;
+    int end = int(binary.size());
+    for (int i = int(names.size()) - 1; i >= 0 && end > 0; --i) {
+        int bits = int(UserRegisterSignalDlg::bitNames(QStringList{names.at(i)}).size());
+        if (names.size() == 1 && bits == 1)
+            bits = end;
+        bits = qMin(bits, end);
+        end -= bits;
+        const QString part = RegisterRadix::convert(binary.mid(end, bits), bits, RegisterRadix::Bin, radix);
+        lines.prepend(QStringLiteral("%1: %2").arg(names.at(i), wrappedDigits(part)));
+    }
+    const int more = int(lines.size()) - kTipSignals;
+    if (more > 0) {
+        lines = lines.mid(0, kTipSignals);
+        lines << UserRegisterWidget::tr("... (%1 more)").arg(more);
+    }
+    return lines;
+}
+
+// The tool tip of a value cell showing `text` in `radix`: the value in the other radices, then
+// signal by signal. A value that does not fit the register gives the reason instead, because
+// converting it would cut it to the width; an empty cell and "Toggle" give no tip.
+QString valueTip(const QString& text, const QString& signalsText, int width, int radix) {
+    if (text.isEmpty() || text == QLatin1String("Toggle"))
+        return QString();
+    const QString unfit = RegisterValueValidator::unfit(text, width, radix);
+    if (!unfit.isEmpty())
+        return unfit;
+    QStringList lines;
+    for (int other = 0; other < RegisterRadix::Count; ++other) {
+        if (other == radix)
+            continue;
+        const QString converted = RegisterRadix::convert(text, width, radix, other);
+        lines << QStringLiteral("%1: %2").arg(OnaData::radix_list.value(other), wrappedDigits(converted));
+    }
+    lines << signalLines(signalsText, RegisterRadix::toBinary(text, width, radix), radix);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,7 +156,11 @@
     connect(m_dump, &QPushButton::clicked, this, &UserRegisterWidget::onDumpBtnClicked);
     // A value wraps inside its cell, so the row grows with it: a 96-bit
     // value is shown whole, not elided.
-    connect(m_model, &QStandardItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        // A new tool tip leaves the row's height as it is.
+        if (roles == QList<int>{Qt::ToolTipRole})
+            return;
         for (int row = from.row(); row <= to.row(); ++row)
             m_table->resizeRowToContents(row);
     });
@@ -214,8 +280,21 @@
 }
 
 void UserRegisterWidget::onTableItemChanged(QStandardItem* item) {
-    // Changes made while setData fills the model are ignored, as are changes to non-radix cells.
-    if (!item || m_filling || item->column() != RadixColumn)
+    // Changes made while setData fills the model are ignored.
+    if (!item || m_filling)
+        return;
+    // The tool tip of a value cell follows its text and RadixRole. Setting the tip comes back
+    // here once more and then finds nothing to change.
+    if (item->column() >= RdColumn) {
+        const auto text = [&](int column) { return m_model->item(item->row(), column)->text(); };
+        const QString tip = valueTip(item->text(), text(SignalsColumn), text(WidthColumn).toInt(),
+                                     item->data(RadixRole).toInt());
+        if (tip != item->toolTip())
+            item->setToolTip(tip);
+        return;
+    }
+    // Of the other columns, only the radix cell has an effect on the values.
+    if (item->column() != RadixColumn)
         return;
     const int radix = int(OnaData::radix_list.indexOf(item->text()));
     // Text not found in the radix list gives -1 and leaves the values untouched.
@@ -223,7 +302,7 @@
         return;
     const int row = item->row();
     const int width = m_model->item(row, WidthColumn)->text().toInt();
-    // Value cells are not radix cells: their changes come back here and stop.
+    // The changes of the value cells come back here and only refresh their tool tips.
     for (int column : valueColumns()) {
         QStandardItem* cell = m_model->item(row, column);
         const int old = cell->data(RadixRole).toInt();
@@ -231,9 +310,9 @@
         // own radix: converting it would cut it to the width.
         if (old == radix || !RegisterValueValidator::unfit(cell->text(), width, old).isEmpty())
             continue;
-        // RadixRole is updated before the text, so the value cell's own itemChanged finds both
-        // already in the new radix; an empty cell keeps its empty text and only moves its
-        // RadixRole.
+        // RadixRole is updated before the text, so the itemChanged of the new text finds both
+        // already in the new radix and leaves the right tool tip; an empty cell keeps its empty
+        // text and only moves its RadixRole.
         cell->setData(radix, RadixRole);
         const QString converted = RegisterRadix::convert(cell->text(), width, old, radix);
         if (!converted.isEmpty() && converted != cell->text())
